The hub gives up input when it opens a popup and takes it back when that popup closes, even if another hub popup is still open. Closing the status popup over the menu, or the menu beneath the settings, therefore wakes the hub behind an open popup. Input should go to the topmost hub popup still open, and to the hub once none is left. On a gamepad, one frame should open at most one popup, and the map should not scroll or zoom once it opens. A settings popup that fails to open should be logged like the others.

The hub controller passes input ownership around, and today each opener has its own rule for giving it back. The popup from OpenPopup and the menu from OpenOptions both reactivate the controller when they close. The settings popup reactivates the menu if ui_NodeSceneMenu is still set. Each rule holds while popups open and close in the expected order, but neither of those that reactivate the controller asks whether another hub popup is still open.

The gamepad branch of OnUpdate makes the problem easy to reach. It tests menuAction, viewAction and northAction one after the other, and only then checks whether the controller still exists. Opening a popup switches the controller's input off, but the remaining tests in that frame do not look at that. Two buttons pressed in the same frame therefore open two popups, and the stick and triggers still move the map in that frame.

Take menuAction and viewAction pressed together. Under the present lines, OpenOptions opens the menu and switches the hub off, and OpenDisplayStat then opens the status popup and switches the hub off again. When the player closes the status popup, its close action switches the hub on although the menu is still open. From then on the stick scrolls the map behind the menu, and viewAction can open another status popup. Only menuAction is refused, because ui_NodeSceneMenu is still set.

The second case needs no simultaneous press. The menu is open with the settings on top, and the menu closes first. Its close action resets ui_NodeSceneMenu and activates the hub, so the hub reads input while the settings popup is still open. The comment in the settings close action accepts this and treats the hand-over as already done.

What is missing is a record of which hub popups are open and in what order. With such a record one rule covers every case: the topmost open popup owns the input, and the hub owns it when there is none. I keep the record as popupStack, a file-local vector of StackedPopup entries ordered from bottom to top. Nothing outside this file needs it, and the class's public members and signatures stay as callers know them.

Each entry holds an id, a Ref to the hub and a Ref to the popup. The close action finds its entry by id and not by comparing the popup, because the popup object may already be going away when that action runs. The hub Ref matters because the record is shared by the process. A second hub, or a hub from a later scene, must not see entries that belong to another one, so IsOpenOver checks both the popup and the hub.

RemovePopup decides who gets the input. It looks for a live popup of the same hub above the closing one. If there is one, that popup already has the input, so the entry is erased and nothing else happens. Otherwise the entry is erased and InputOwner names the next owner, which is the topmost remaining popup or the hub. Activating the owner unconditionally would be shorter, but it could also switch on a popup that has given its own input to something else for a moment.

Opening goes through one function template, OpenOnStack. It instantiates the popup, logs and returns null on failure, switches off the current owner, pushes the entry and sets the close action. The order matters in the same way as before: input is taken only after the popup exists, so a failed open leaves the present owner in control. The template parameter is needed because OpenOptions wants a UI_NodeSceneMenu to attach its actions to, while the other openers only need the base type.

The menu and the settings also have refs to reset when they close, so OpenOnStack accepts an optional function that runs before the input moves. The guard in OpenOptions still works from those two refs and keeps refusing a second menu. Sharing the open path also removes a small inconsistency. Today a settings popup that cannot be instantiated returns silently, whereas the other failures log the address, and now it logs the same message.

I considered refusing to open any popup while another hub popup is open. That would be simpler, but it would turn calls to OpenStage and OpenDisplayStat that succeed today into calls that do nothing. With a stack those calls still open their popup, and only the way back changes. I also considered testing IsInputScriptActive inside the openers, but activation takes five manager updates after the request, so a click shortly after the hub starts would be lost.

The stack alone is not enough for two gamepad buttons in one frame. A popup probably asks for input itself when it starts, so a menu switched off in the very frame it was created might switch itself on again later. For that reason OnUpdate checks after each handler whether the hub still exists and still has the input, and returns if it does not. Deactivation takes effect at once, so the check is reliable within the frame. If a popup fails to open, the hub is still in charge and the next button is read as before.

With the new lines the first example goes as follows. OpenOptions puts the menu on an empty stack, which then has one entry, and switches the hub off. The check fails, so viewAction is not read and the map does not move. When the menu closes, nothing is above it, the stack is empty and InputOwner returns the hub. In the second example the stack holds the menu and then the settings. Closing the menu finds the settings above it and changes no activation, and closing the settings then activates the hub.

Two lifetime cases need care. If a popup is destroyed without its close action running, its Ref reads null and InputOwner skips it, so it cannot be chosen as owner. If the hub is destroyed, OnOnDestroy drops its entries, and it does so before the early return for application shutdown. Close actions that run after that still test their Ref to the hub first, as they do now.

Tests should pin the ownership rule through the input manager. Opening the status popup over the menu and closing it should leave the hub inactive and the menu requested, and closing the menu should then bring the hub back after the activation delay. Closing the menu beneath the settings should keep the hub inactive until the settings close. A gamepad frame with menuAction and viewAction pressed together should open only the menu and leave the scroll position alone. The ordinary case of one popup opened and closed should still end with the hub active.

@@ -1,9 +1,9 @@
 /*
- * Drives the hub by passing input ownership around. The controller takes input at start, gives it
- * up when it opens a popup and takes it back in that popup's close action, so OnUpdate does
- * nothing while a popup is in charge. The settings popup sits one level deeper and trades input
- * with the menu instead. Callbacks hold a Ref to the controller and test it first, in case the hub
- * is gone when they run.
+ * Drives the hub by passing input ownership around. The controller takes input at start and gives
+ * it up when it opens a popup. The popups opened from the hub form a stack: the topmost one owns
+ * the input, and when it closes, the input goes to the popup beneath it, or back to the controller
+ * once none is left. OnUpdate does nothing while a popup is in charge. Callbacks hold a Ref to the
+ * controller and test it first, in case the hub is gone when they run.
  */
 #include "game/Scene/NodeScene.h"
 
@@ -32,6 +32,79 @@
 #include "game/UI/HubMenu/UI_NodeSceneMenu.h"
 #include "game/UI/NodeTree/NodeSceneManager.h"
 
+namespace {
+
+// A popup opened from a hub and not yet closed. Its close action finds the entry by id, since the
+// popup object may already be going away by then.
+struct StackedPopup {
+  std::uint64_t id = 0;
+  engine::Ref<NodeScene> hub;
+  engine::Ref<PopupBaseBehaviour> popup;
+};
+
+// Bottom first. An entry leaves when its popup closes or its hub is destroyed.
+std::vector<StackedPopup> popupStack;
+std::uint64_t lastPopupId = 0;
+
+bool IsOpenOver(const StackedPopup& entry, const NodeScene* hub) {
+  return entry.popup && entry.hub.Get() == hub;
+}
+
+// The hub's topmost live popup, or the hub itself while none is open.
+engine::Component* InputOwner(NodeScene* hub) {
+  for (auto it = popupStack.rbegin(); it != popupStack.rend(); ++it)
+    if (IsOpenOver(*it, hub)) return it->popup.Get();
+  return hub;
+}
+
+// Takes a closed popup off the stack. The input moves only when the popup was the topmost one;
+// otherwise the popup above it already has the input and keeps it.
+void RemovePopup(NodeScene* hub, std::uint64_t id) {
+  const auto closed = std::find_if(popupStack.begin(), popupStack.end(),
+                                   [id](const StackedPopup& entry) { return entry.id == id; });
+  if (closed == popupStack.end()) return;
+  const bool covered = std::any_of(closed + 1, popupStack.end(),
+                                   [hub](const StackedPopup& entry) { return IsOpenOver(entry, hub); });
+  popupStack.erase(closed);
+  if (covered) return;
+  if (HalcyInputManager* input = HalcyInputManager::instance())
+    input->SetInputScriptActive(InputOwner(hub), true);
+}
+
+// Opens a popup on top of the hub's stack. The present owner loses the input only after the popup
+// exists; a failed open logs the address and returns null with that owner still in control.
+// onClosed runs when the popup closes, before the input moves on.
+template <typename Popup>
+Popup* OpenOnStack(NodeScene* hub, const char* address, std::function<void(NodeScene&)> onClosed = {}) {
+  PopupManager* popups = PopupManager::instance();
+  Popup* popup = popups ? popups->InstantiatePopup<Popup>(address) : nullptr;
+  if (!popup) {
+    engine::Log::Error(fmt::format("[NodeScene] The popup could not be opened: {}", address));
+    return nullptr;
+  }
+  if (HalcyInputManager* input = HalcyInputManager::instance())
+    input->SetInputScriptActive(InputOwner(hub), false);
+  const std::uint64_t id = ++lastPopupId;
+  engine::Ref<NodeScene> self(hub);
+  popupStack.push_back({id, self, engine::Ref<PopupBaseBehaviour>(popup)});
+  popup->SetCloseAction([self, id, onClosed] {
+    if (!self) return;
+    if (onClosed) onClosed(*self.Get());
+    RemovePopup(self.Get(), id);
+  });
+  return popup;
+}
+
+// The menu stays open under the settings and gets the input back when they close.
+void OpenSettings(NodeScene& hub) {
+  if (hub.ui_Options) return;
+  if (auto* options = OpenOnStack<PopupBaseBehaviour>(&hub, Addresses::kOptionPopup,
+                                                      [](NodeScene& h) { h.ui_Options.Reset(); }))
+    hub.ui_Options = options;
+}
+
+}  // namespace
+
 // One enabled group is enough. The save is read on every call, so Refresh and OpenStage both see
 // the current nodes.
 bool NodeScene::AccessAllowed() {
@@ -91,6 +164,8 @@
 }
 
 void NodeScene::OnOnDestroy() {
+  std::erase_if(popupStack,
+                [this](const StackedPopup& entry) { return !entry.hub || entry.hub.Get() == this; });
   RefreshManager::instance()->UnregisterRefreshableSpecific(gameObject(), this);
   // The refresh registration is dropped even on quit, but the input manager is left alone while
   // the application shuts down.
@@ -113,23 +188,8 @@
     engine::SetActive(*info, !allowed);
 }
 
-// Input is switched off only after the popup exists. A failed open logs the address and returns
-// null with the hub still in control; otherwise nothing would be left to give the input back.
 PopupBaseBehaviour* NodeScene::OpenPopup(const char* address) {
-  PopupManager* popups = PopupManager::instance();
-  PopupBaseBehaviour* popup = popups ? popups->InstantiatePopup<PopupBaseBehaviour>(address) : nullptr;
-  if (!popup) {
-    engine::Log::Error(fmt::format("[NodeScene] The popup could not be opened: {}", address));
-    return nullptr;
-  }
-  engine::Ref<NodeScene> self(this);
-  popup->SetCloseAction([self] {
-    if (!self) return;
-    if (HalcyInputManager* input = HalcyInputManager::instance())
-      input->SetInputScriptActive(self.Get(), true);
-  });
-  if (HalcyInputManager* input = HalcyInputManager::instance()) input->SetInputScriptActive(this, false);
-  return popup;
+  return OpenOnStack<PopupBaseBehaviour>(this, address);
 }
 
 void NodeScene::OpenStage() {
@@ -140,49 +200,21 @@
 void NodeScene::OpenDisplayStat() { OpenPopup(Addresses::kStatusPopup); }
 
 void NodeScene::OpenOptions() {
-  // Both refs are reset in the close actions below; while either is set, another press opens
-  // nothing.
+  // Each ref is reset when its popup closes; while either is set, another press opens nothing.
   if (ui_NodeSceneMenu || ui_Options) return;
-  PopupManager* popups = PopupManager::instance();
-  UI_NodeSceneMenu* menu =
-      popups ? popups->InstantiatePopup<UI_NodeSceneMenu>(Addresses::kMenuPopup) : nullptr;
-  if (!menu) {
-    engine::Log::Error(fmt::format("[NodeScene] The popup could not be opened: {}", Addresses::kMenuPopup));
-    return;
-  }
+  UI_NodeSceneMenu* menu = OpenOnStack<UI_NodeSceneMenu>(
+      this, Addresses::kMenuPopup, [](NodeScene& hub) { hub.ui_NodeSceneMenu.Reset(); });
+  if (!menu) return;
   ui_NodeSceneMenu = menu;
   engine::Ref<NodeScene> self(this);
   menu->SetOnExitToTitleAction([self] {
     if (self) self->ReturnTitleScene().Forget();
   });
   menu->SetOnSettingsAction([self] {
-    if (!self || self->ui_Options) return;
-    PopupManager* manager = PopupManager::instance();
-    PopupBaseBehaviour* options =
-        manager ? manager->InstantiatePopup<PopupBaseBehaviour>(Addresses::kOptionPopup) : nullptr;
-    if (!options) return;
-    self->ui_Options = options;
-    options->SetCloseAction([self] {
-      if (!self) return;
-      self->ui_Options.Reset();
-      // Closing the settings returns input to the menu beneath them. If the menu is already gone,
-      // its own close action has handed input to the hub, so nothing is done here.
-      if (HalcyInputManager* input = HalcyInputManager::instance(); input && self->ui_NodeSceneMenu)
-        input->SetInputScriptActive(self->ui_NodeSceneMenu.Get(), true);
-    });
-    // The menu stays open under the settings but must not react to the same presses.
-    if (HalcyInputManager* input = HalcyInputManager::instance(); input && self->ui_NodeSceneMenu)
-      input->SetInputScriptActive(self->ui_NodeSceneMenu.Get(), false);
+    if (self) OpenSettings(*self.Get());
   });
   // Resume needs no work of its own; the input is handed back by the close action.
   menu->SetOnResumeAction([] {});
-  menu->SetCloseAction([self] {
-    if (!self) return;
-    self->ui_NodeSceneMenu.Reset();
-    if (HalcyInputManager* input = HalcyInputManager::instance())
-      input->SetInputScriptActive(self.Get(), true);
-  });
-  if (HalcyInputManager* input = HalcyInputManager::instance()) input->SetInputScriptActive(this, false);
 }
 
 engine::Task<> NodeScene::ReturnTitleScene() {
@@ -275,16 +307,23 @@
   }
   if (type != Enum_InputType::Gamepad) return;
   engine::Ref<NodeScene> self(this);
+  // Each handler below may hand the input to a popup or even end this scene. The frame stops there,
+  // so it opens one popup at most and the map stays still under it.
+  const auto inCharge = [&self] {
+    if (!self) return false;
+    HalcyInputManager* manager = HalcyInputManager::instance();
+    return manager && manager->IsInputScriptActive(self.Get());
+  };
   if (menuAction && menuAction->WasPressedThisFrame()) OpenOptions();
+  if (!inCharge()) return;
   if (viewAction && viewAction->WasPressedThisFrame()) OpenDisplayStat();
+  if (!inCharge()) return;
   // Invokes the button's own click listeners, so the press acts like a click, but only while the
   // button is visible in the hierarchy.
   if (northAction && northAction->WasPressedThisFrame())
     if (engine::Button* access = btn_Access.Get(); access && engine::ActiveInHierarchy(access->gameObject()))
       access->onClick().Invoke();
-  // A handler above may have ended this scene, so members are used further on only if the
-  // controller still exists.
-  if (!self) return;
+  if (!inCharge()) return;
   if (navigateAction) GamepadScroll(deltaTime);
   NodeSceneManager* map = NodeSceneManager::instance();
   if (!map) return;
